A stream's Read and Write may handle fewer bytes than asked and report how many. ReadBuffer and WriteBuffer treat any such short answer as a failure, and ReadWhole returns only what its first Read gave. A stream that delivers its data in portions therefore can't be used with them, or with CopyFrom, although no byte is missing. Make these operations carry on until the requested count is done, and treat a call that transfers nothing as the end. Streams that really run out must still raise today's errors, and ReadWhole must still return a shortened string.

The contract of Read and Write is that they return the bytes actually transferred, which may be fewer than count. The helpers built on them don't honour that. ReadBuffer calls Read once and raises dbmsg::StreamReadError unless the answer equals count. WriteBuffer does the same with Write and "Stream write error". Both therefore read a partial transfer as a failed one, although a short answer says nothing about whether more bytes could follow.

ReadWhole has the quieter form of the same fault. It makes one Read call for the whole size and resizes the string to whatever came back. Its comment says this is deliberate, so that a short read shortens the string instead of raising an error. That is right when the data has ended, but wrong when the stream merely answers in portions. In that case the caller gets a truncated string and no sign that anything is missing.

Take a stream that holds 10 bytes and gives at most 4 per call. Today ReadBuffer with a count of 10 gets 4 from its only Read, compares 4 with 10 and raises the read error. ReadWhole on the same stream returns a string of 4 characters. With the new code, both make three calls that yield 4, 4 and 2 bytes, so ReadBuffer returns normally and ReadWhole returns all 10 characters.

CopyFrom inherits the problem, because it moves each piece with source.ReadBuffer followed by WriteBuffer. For a copy of 150000 bytes the first piece is 65536 bytes. If the source gives at most 4096 bytes per call, the present code fails on that first piece after a single Read. Under the new code the piece takes 16 Read calls and the copy goes on. This matters to the program because the blob field code copies streams in both directions through CopyFrom with a count of 0, and the parameter code uses ReadBuffer and WriteBuffer directly.

I put the repetition into two file-local functions, ReadUpTo and WriteUpTo, which return how many bytes were transferred and raise no error of their own. The callers need different reactions to a shortfall: ReadBuffer and WriteBuffer raise, while ReadWhole shortens its string. Returning the count lets each caller keep its own reaction. As they need only the public Read and Write, they can live in an anonymous namespace, and the class declaration stays as it is.

One alternative is to put the loop into CopyFrom alone and let it accept short reads there. That would leave ReadBuffer, WriteBuffer and ReadWhole with the fault, and direct callers of ReadBuffer would still fail. Another is to make ReadWhole call ReadBuffer, but then a stream holding fewer bytes than its Size reports would raise an error where it gives a shortened string today. I also don't want to ask every stream class to loop inside its own Read, since the contract explicitly allows a partial answer.

The loop needs a clear stopping rule. A call that answers zero or less ends it, and any positive answer advances it by at least one byte, so it can't run forever. I don't stop at the first short answer, because that is exactly the confusion I want to remove. The cost is one additional call when data runs out: a stream with 5 bytes left that is asked for 8 gives 5, is asked for the remaining 3 and gives 0. ReadBuffer then sees 5 against 8 and raises the same StreamReadError as now.

That additional call is the one thing a stream implementation could notice. A stream whose Read raises an exception of its own at the end of the data, instead of returning 0, would now have that exception surface after the partial answer. Returning 0 bytes past the end is the documented behaviour, so I accept this. The memory stream behaves that way already: reading 4 bytes with the position beyond the end gives 0.

Counts need care at both ends. ReadBuffer and WriteBuffer keep their count > 0 test, because the program relies on a negative count doing nothing and raising nothing. Without that test, a count of -2 would be compared with a result of 0 and raise an error. Inside the loops I keep the running total in 64 bits, so a faulty stream that claims more bytes than it was asked for can't overflow the sum. Such an answer leaves the total above count, so the inequality in ReadBuffer and WriteBuffer still raises, as it does now.

The failure state stays easy to describe. When a read runs out, the bytes that did arrive are in the buffer, and the stream has already moved past them, just as with a single short Read today. When a write stalls, the accepted bytes stay written. In CopyFrom a piece is still read completely before any of it is written, so a source that ends in the middle of a piece contributes nothing from that piece to the target. I considered forwarding each portion as it arrives, but that would change what the target holds after a failed copy, and nothing here calls for it.

In ReadWhole the result of ReadUpTo is never negative, so the std::max around got is no longer needed. The comment there has to change as well, because a short read alone no longer shortens the string. The description at the top of the file should state the rule too: a partial transfer is continued, and a call that transfers nothing ends it.

A test should use a small stream class that caps each Read and Write at 4 bytes. With 10 bytes of content, ReadBuffer should fill its buffer without an error, WriteBuffer should store all 10 bytes in order, and ReadWhole should return the full text. Asking ReadBuffer for 11 bytes from the start should still raise EDatabaseError. A variant whose Size reports more than it holds should make ReadWhole return only the bytes that exist. A copy of more than 65536 bytes between two capped streams should compare equal at the end, which checks that the offsets within a piece are right.

@@ -3,6 +3,9 @@
  * supplies those three for a stream held in a byte vector. Memory seeks go through NewPosition,
  * which keeps positions within 0 to 2^31 - 1; Write and SetSize hold the same upper limit. The
  * position may lie past the end, where a read gives nothing and a write grows the vector.
+ *
+ * Read and Write may handle only part of what they are asked for. The operations built on them ask
+ * again for the rest, and take a call that handles nothing as the end of the stream.
  */
 #include "engine/datasets/stream.h"
 
@@ -13,6 +16,39 @@
 
 namespace tolvan {
 
+namespace {
+
+// Calls Read until `count` bytes have come or a call gives none; the bytes that came. A short
+// answer alone does not mean the end: 10 bytes asked of a stream that gives at most 4 at a time
+// come as 4, 4 and 2.
+int64_t ReadUpTo(TStream& stream, void* buffer, int32_t count) {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  // 64 bits, so that a faulty stream claiming more than it was asked for cannot overflow the sum.
+  // The result then differs from `count`, as it does after a shortfall.
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t n = stream.Read(bytes + done, static_cast<int32_t>(count - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: calls it until `count` bytes are taken or a call takes none; the bytes that
+// were taken.
+int64_t WriteUpTo(TStream& stream, const void* buffer, int32_t count) {
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t n = stream.Write(bytes + done, static_cast<int32_t>(count - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Seeks to the end and back to the remembered position, so a stream that cannot seek has to
 // override this.
 int64_t TStream::Size() {
@@ -22,12 +58,20 @@
   return size;
 }
 
+// Raises the error when the stream runs out, not when it merely answers in portions. The bytes
+// that came before the end are in `buffer` by then.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count > 0 && Read(buffer, count) != count) DatabaseError(dbmsg::StreamReadError);
+  // A negative count must not reach the comparison, since ReadUpTo answers 0 for it.
+  if (count > 0 && ReadUpTo(*this, buffer, count) != count) {
+    DatabaseError(dbmsg::StreamReadError);
+  }
 }
 
+// Raises the error when the stream takes no more. The bytes it took before that stay written.
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) DatabaseError("Stream write error");
+  if (count > 0 && WriteUpTo(*this, buffer, count) != count) {
+    DatabaseError("Stream write error");
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -42,6 +86,8 @@
   int64_t done = 0;
   while (done < count) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, 65536));
+    // Either stream may need several calls for one piece. The piece is read whole before any of it
+    // is written, so a source that ends within it adds nothing of it to this stream.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     done += n;
@@ -53,10 +99,10 @@
   const int64_t size = Size();
   std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   SetPosition(0);
-  // Read rather than ReadBuffer, so that a short read shortens the string instead of raising an
-  // error.
-  const int32_t got = Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  // ReadUpTo rather than ReadBuffer, so that a stream that ends before its reported size shortens
+  // the string instead of raising an error. A stream that answers in portions is read to its end.
+  const int64_t got = ReadUpTo(*this, bytes.data(), static_cast<int32_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
